The pull step test pulls only the left arm, and among the other limbs it checks only the right leg. A mistake in how another limb is pulled or eased back would pass unnoticed there. Cover a pull on each paired limb, checking where every effector ends up.

The test calls MoveAttach once, for BodyPart::LeftArm, and then checks two effectors. The left arm must cover the whole distance to (3, 3, 0), and the right leg must cover half of the way back to its attach point. The contract of MoveAttach is wider: the given limb goes toward the position, and every other limb goes back to its own point. If the left leg or the right arm were skipped, or if a pull on a leg behaved differently, these two expectations would still hold.

I keep both existing expectations and follow them with a loop over character->Types(), which lists the limbs that have an effector entry. Each of them is pulled once, and after each pull all the effectors are checked. Separate tests per limb would repeat the same setup, and a list written by hand could fall behind the pairing. The loop cannot pass by being empty, because the calls before it already need entries for the left arm and the right leg, and Effector throws for a limb without one.

A pull moves all the effectors, so each round needs a known start. A small fixture helper, OffsetEffectors, puts every effector at a given offset from its attach point. It reads the limbs through character like the two accessors beside it, so it also needs Build() first, and the comment that speaks of both helpers has to cover three. No frame runs between the pulls, so the step time of the first pull still applies and the same fractions are expected: all of the distance for the pulled limb and half for the others.

Take a pull on the right arm with an offset of 0.5 along x. The right arm must end at (3, 3, 0), and the other effectors must end 0.25 from their points. A left leg that is never eased back stays at 0.5, which misses the expected position by 0.25 against a tolerance of 1e-5. The present lines do not look at the left leg, so they accept that result. The failure message gives the numeric values of the pulled and the checked limb, because one expectation serves all the pairs.

@@ -28,11 +28,15 @@
 using framework::FinishSignal;
 using gameplay::test::RopeLevelFixture;
 
-// Both helpers go through `character`, so a test calls Build() before using them.
+// The helpers all go through `character`, so a test calls Build() before using them.
 class CharacterFixture : public RopeLevelFixture {
  protected:
   engine::Transform& Effector(BodyPart part) { return character->Effector(part).EffectorHandler->GetTransform(); }
   engine::SceneObject& Root() { return character->GetSceneObject(); }
+  // Puts every effector `offset` away from its own limb's attach point.
+  void OffsetEffectors(const glm::vec3& offset) {
+    for (BodyPart part : character->Types()) Effector(part).SetPosition(Point(part)->Position() + offset);
+  }
 };
 
 TEST_F(CharacterFixture, StartUpPairsEveryLimbWithItsEffectorInHierarchyOrder) {
@@ -101,6 +105,19 @@
   character->MoveAttach(BodyPart::LeftArm, {3, 3, 0});
   EXPECT_LT(glm::distance(Effector(BodyPart::LeftArm).Position(), arm + (glm::vec3(3, 3, 0) - arm) * 1.0f), 1e-5f);
   EXPECT_LT(glm::distance(Effector(BodyPart::RightLeg).Position(), leg + (point - leg) * 0.5f), 1e-5f);
+  // The same holds whichever limb is pulled, and for each of the others. The effectors are placed
+  // afresh for every pull, because the pull before moved them all.
+  const glm::vec3 offset(0.5f, 0, 0);
+  const glm::vec3 target(3, 3, 0);
+  for (BodyPart pulled : character->Types()) {
+    OffsetEffectors(offset);
+    character->MoveAttach(pulled, target);
+    for (BodyPart part : character->Types()) {
+      const glm::vec3 expected = part == pulled ? target : Point(part)->Position() + offset * 0.5f;
+      EXPECT_LT(glm::distance(Effector(part).Position(), expected), 1e-5f)
+          << "pulled limb " << static_cast<int>(pulled) << ", checked limb " << static_cast<int>(part);
+    }
+  }
   // A limb without an effector entry: the others still ease, nothing throws.
   EXPECT_THROW(character->MoveEffector(static_cast<BodyPart>(7), {0, 0, 0}), engine::Error);
 }
